The Environment helper in the emulated AVX-512 tests sets the rounding direction for a scope but restores only the MXCSR at the end. The x87 direction set by fesetround therefore leaks, and later long double arithmetic rounds wrongly. Leaving the scope should restore both, with a test.

Environment changes two pieces of state but restores one. Its constructor calls std::fesetround, which on x86-64 sets the rounding direction both in the MXCSR and in the x87 control word. The destructor only writes csr_ back through _mm_setcsr, and the MXCSR does not hold the x87 direction. Once the scope ends, float and double arithmetic in SSE registers rounds as before, while long double arithmetic still rounds in the last direction that was requested. The two units then disagree until something calls fesetround again.

Take a thread in the default nearest mode that creates and destroys Environment(FE_UPWARD). Under the present lines the MXCSR is back to nearest, but the x87 unit still rounds up, and with glibc, whose fegetround reads the x87 control word, std::fegetround() returns FE_UPWARD. With the direction saved and restored, it returns FE_TONEAREST. Nesting shows the same fault: after an inner FE_TOWARDZERO scope inside an outer FE_DOWNWARD one, the x87 unit stays at toward zero, where it should be back at downward.

I save std::fegetround() beside the MXCSR before the constructor body changes anything. The destructor calls std::fesetround with that value first and _mm_setcsr second. The order matters little for the rounding bits in the usual case, but writing the MXCSR last guarantees that it ends exactly as it was found, including DAZ, FTZ and the status flags. Dropping fesetround and setting only the MXCSR would also stop the leak, but then the long double references would probably no longer round in the direction under test. Saving the whole environment with fegetenv would work too, but it covers more state than this class touches.

The test should cover every pair of outer and inner directions, with DAZ and FTZ set in the inner scope, because a single scope started from nearest would miss a destructor that simply resets to nearest. After each inner scope it checks both std::fegetround() and the MXCSR control bits. It masks out the six status flags, since those record past operations and are not settings.

@@ -101,16 +101,21 @@
                                    {_MM_FROUND_TO_ZERO, FE_TOWARDZERO, "toward zero"}};
 
 // The floating-point environment for a scope: rounding and the MXCSR's DAZ and FTZ bits.
+// fesetround sets the x87 unit's direction too, which MXCSR does not hold: both are restored.
 class Environment {
  public:
-  explicit Environment(int fenv, bool daz = false, bool ftz = false) : csr_(_mm_getcsr()) {
+  explicit Environment(int fenv, bool daz = false, bool ftz = false) : csr_(_mm_getcsr()), rounding_(std::fegetround()) {
     std::fesetround(fenv);
     _mm_setcsr((_mm_getcsr() & ~0x8040u) | (daz ? 0x40u : 0u) | (ftz ? 0x8000u : 0u));
   }
-  ~Environment() { _mm_setcsr(csr_); }
+  ~Environment() {
+    std::fesetround(rounding_);
+    _mm_setcsr(csr_);
+  }
 
  private:
   unsigned csr_;
+  int rounding_;
 };
 
 // Scalar operations the references are built from, rounded as the environment says.
@@ -185,6 +190,23 @@
   EXPECT_EQ(core::detectedCpuClass(), core::CpuClass::avx512Bf16);
   EXPECT_TRUE(core::detectedVnni());
   EXPECT_EQ(core::atenBfloat16Native(), core::hardwareCpuClass() == core::CpuClass::avx512Bf16);
+}
+
+// The references' own ground: a scope's end brings back the direction and control bits it found.
+TEST_F(EmulatedAvx512, AnEnvironmentRestoresTheRoundingItFound) {
+  for (const Rounding& outer : kRoundings) {
+    const Environment env(outer.fenv);
+    const unsigned control = _mm_getcsr() & ~0x3Fu;  // all but the status flags
+    for (const Rounding& inner : kRoundings) {
+      SCOPED_TRACE(std::string(inner.name) + " within " + outer.name);
+      {
+        const Environment nested(inner.fenv, true, true);
+        EXPECT_EQ(std::fegetround(), inner.fenv);
+      }
+      EXPECT_EQ(std::fegetround(), outer.fenv);
+      EXPECT_EQ(_mm_getcsr() & ~0x3Fu, control);
+    }
+  }
 }
 
 // The _round_ forms: each lane (the low lane of the _ss forms, the others from a) is the IEEE
